The environment factory tests ask about a key only by looking up its child factory, so the listing of registered keys that HNKEnvFactory offers goes unchecked. A duplicated entry, a leftover key or a wrong order in that listing would pass unnoticed. Please cover it: a key registered twice is listed once, it is gone after being unregistered and after a refused null registration, and several keys come out in key order whatever order they were registered in. The checks must tolerate keys that other code has registered in the same process, and must leave none of their own behind.

The test SecondRegistrationReplacesAndUnregisterRemovesTheKey examines the registry through getChildFactory alone. That shows which factory a key leads to, but says nothing about getKeys, which HNKEnvFactory declares as returning the registered keys in key order. Anything that walks the listing relies on that promise, and the factory tests do not state it yet.

The null-registration check shows why the lookup alone is too weak. getChildFactory returns an empty pointer when no factory is registered, and it would presumably return the same empty pointer if the key were present with a null factory stored under it. Suppose registerEnv stored the null pointer first and asserted afterwards. EXPECT_THROW would still be satisfied, and so would the EXPECT_FALSE on getChildFactory("test-env"), although the comment says that the key stays unregistered. Counting "test-env" in the listing separates the two situations: a stored null entry gives 1, and an absent key gives 0, which is the value I expect.

The existing test is the right place for the single-key checks, because it already takes one key through replacement, removal, a second removal and the refused null factory. After the second registerEnv the count must be 1, since the factory keeps its entries in a map and the second registration replaces the first. After the key has been unregistered the count must be 0, and it must still be 0 once the null registration has thrown. These checks use a small helper, timesRegistered, which takes a fresh listing on every call and counts the entries equal to the key. The existing lookups stay beside them, because they answer a different question.

Order needs more than one key, so it gets a test of its own. I register "test-b", then "Test-c", then "test-abc", which is deliberately not the sorted order. Keys compare byte-wise through strcmp, so "Test-c" comes first because 'T' is below 't'. Next is "test-abc", and then "test-b", because 'a' is below 'b' at the first differing character. A listing in registration order would put "test-b" first and fail, as would one sorted by length, where "Test-c" and "test-b" both precede the longer "test-abc". A comparison that ignores case would put "Test-c" last and fail too.

Comparing the whole vector with a literal list of three keys would read more simply, but I reject it. The factory is one instance for the whole process, and modules register their keys while they load, so the test binary may hold keys that this test knows nothing about. Instead, I find the three keys and compare their positions. std::find returns the end iterator for a missing key, so requiring the last of the three to differ from the end, and each earlier one to lie before the next, also proves that all three are present. In addition, std::is_sorted over the complete listing checks the order of whatever else is registered, without naming it.

The listing is returned by value as a vector, and I want that pinned down as well. The test takes the listing once, unregisters "test-abc", and then looks at both views. The vector taken earlier still holds one "test-abc", while a fresh listing holds none and still holds one each of "Test-c" and "test-b". This also shows that removing the middle key leaves its two neighbours alone, which the single-key test cannot show.

Because the instance outlives each test, the new test has to clean up. I use EXPECT checks throughout and no ASSERT, so a failed check does not return early and skip the final unregisterEnv calls. All three keys share one child factory object, since only the keys matter here. I do not register an empty or an unspecified key: what the registry should do with one is a separate question, and the declared behaviour of registerEnv mentions only the null factory.

The supporting changes are small. The file needs the algorithm, cstddef and vector headers for what the helper and the new test use. HNKEnvTypeKey and the local Key are both limited_length_string<16>, so the vector from getKeys can be held as std::vector<Key> without conversion, and the key's own operator== and operator< serve the standard algorithms. No production code has to change, because the checks express what the factory already declares.

@@ -21,7 +21,10 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,13 @@
     explicit EnvB(boost::shared_ptr<HNKEnvCoreBasic> core) : HNKEnv(core) {}
 };
 
+// How many entries of a fresh key listing equal `key`.
+std::ptrdiff_t timesRegistered(const HNKEnvFactory* f, const Key& key)
+{
+    const std::vector<Key> keys = f->getKeys();
+    return std::count(keys.begin(), keys.end(), key);
+}
+
 TEST(HNKEnvFactoryTest, SecondRegistrationReplacesAndUnregisterRemovesTheKey)
 {
     HNKEnvFactory* f = HNKEnvFactory::getInstance();
@@ -91,6 +101,7 @@
     f->registerEnv(key, boost::make_shared<HNKEnvChildFactoryT<EnvA, HNKVEnvConfig>>());
     // Same key again: the EnvB factory replaces the EnvA one, as the typeid check below shows.
     f->registerEnv(key, boost::make_shared<HNKEnvChildFactoryT<EnvB, HNKVEnvConfig>>());
+    EXPECT_EQ(1, timesRegistered(f, key));
     boost::shared_ptr<HNKEnvChildFactory> child = f->getChildFactory(key);
     ASSERT_TRUE(child);
     boost::shared_ptr<HNKEnv> env = child->createEnv();
@@ -104,10 +115,41 @@
     EXPECT_EQ(config.get(), config->shared_from_this().get());
     f->unregisterEnv(key);
     EXPECT_FALSE(f->getChildFactory(key));
+    EXPECT_EQ(0, timesRegistered(f, key));
     f->unregisterEnv(key); // absent: no error
-    // A null factory asserts and leaves the key unregistered.
+    // A null factory asserts and leaves the key unregistered. The listing tells an absent key from
+    // one stored with a null factory, which the lookup alone does not.
     EXPECT_THROW(f->registerEnv(key, boost::shared_ptr<HNKEnvChildFactory>()), HNKAssertionFailure);
+    EXPECT_EQ(0, timesRegistered(f, key));
     EXPECT_FALSE(f->getChildFactory(key));
+}
+
+TEST(HNKEnvFactoryTest, KeysAreListedInKeyOrderWhateverTheRegistrationOrder)
+{
+    HNKEnvFactory* f = HNKEnvFactory::getInstance();
+    auto child = boost::make_shared<HNKEnvChildFactoryT<EnvA, HNKVEnvConfig>>();
+    // Byte-wise order: 'T' is below 't', and "test-abc" is below the shorter "test-b".
+    const Key first("Test-c"), second("test-abc"), third("test-b");
+    f->registerEnv(third, child);
+    f->registerEnv(first, child);
+    f->registerEnv(second, child);
+    const std::vector<Key> keys = f->getKeys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    // The process may hold other keys too, so only the relative places of these three are checked.
+    const auto atFirst = std::find(keys.begin(), keys.end(), first);
+    const auto atSecond = std::find(keys.begin(), keys.end(), second);
+    const auto atThird = std::find(keys.begin(), keys.end(), third);
+    EXPECT_TRUE(atFirst < atSecond);
+    EXPECT_TRUE(atSecond < atThird);
+    EXPECT_TRUE(atThird != keys.end());
+    // A listing already taken is a copy: only a fresh one shows the removal.
+    f->unregisterEnv(second);
+    EXPECT_EQ(1, std::count(keys.begin(), keys.end(), second));
+    EXPECT_EQ(0, timesRegistered(f, second));
+    EXPECT_EQ(1, timesRegistered(f, first));
+    EXPECT_EQ(1, timesRegistered(f, third));
+    f->unregisterEnv(first);
+    f->unregisterEnv(third);
 }
 
 TEST(HNKEnvTest, RoundTripWithItsConfigurationThroughTheRegistries)
